A script that recurses deeply gets "stack overflow" well before LUA_MAX_CALL_RECORDS call records are in use, because the record array gives up when its next doubling would pass the maximum. Once the array has been cut back to the maximum after a caught overflow, the same recursion gets further. The error should come when the maximum is used up, at the same depth both times, so that scripts behave predictably.

Unless callRecordCount is already above LUA_MAX_CALL_RECORDS, GrowCallRecords always doubles it and raises "stack overflow" when the doubled count is greater than LUA_MAX_CALL_RECORDS. The test looks at the new size, not at how many records are in use. The maximum is therefore only honoured when the array happens to reach that exact size. lua_state.h starts a thread with 8 records and sets the maximum to 20000, and no doubling of 8 gives 20000.

Take plain doubling from 8. The count reaches 16384, and when those records are full, newCount is 32768, which is above 20000, so the error is raised with 16384 records in use. LuaRunProtectedCall then calls LuaRestoreCallLimit, which lua_error.h describes as shrinking an overflowed array back to the normal limit when fewer records are in use. The count is then 20000, and the next overflow comes only when 20000 records are full. A function that recurses 18000 levels deep fails in a fresh state, yet it succeeds after an earlier overflow has been caught. With the new lines, a full array of 16384 grows to 20000 without an error. Only a full array of 20000 grows to 40000 and raises "stack overflow", so both cases end at the same depth.

I cap the growth at the maximum instead of changing the constant to a power of two. A different constant would move the limit that the recovery path also uses, and it would fit only while the initial size stays a power of two. Raising the error at the maximum without growing is no option either, since the message handler needs records to run with. Passing the maximum therefore stays a separate step that doubles the array first and then raises the error. Both steps need the same pointer updates, so I put the reallocation into a small helper, ResizeCallRecords, and leave GrowCallRecords to choose the size.

The edges follow from the three ranges of the count. Below the maximum, the doubled size is used unless it exceeds 20000, in which case it becomes 20000. At exactly 20000, the array grows once more and the error is raised. Above 20000, the handler has used up the extra records as well, and LUA_STATUS_ERROR_HANDLING is thrown as it is today. If the allocation fails, the error leaves LuaMemResizeVector before any field of the thread is assigned, which is also true now. The overflow array can be 40000 records instead of 32768, but only until recovery shrinks it. I also put a comment at the LuaRestoreCallLimit call, because the two places now depend on the same size.

A test should count the levels a recursive script function reaches under LuaPCall in a fresh state, repeat the call in the same state, and expect equal counts. It should also check that a recursion of 18000 levels completes in a fresh state, and that endless recursion still ends in the "stack overflow" message. Any existing test that expects the error near 16384 records would have to be checked, though I think a fixed depth there is unlikely.

@@ -21,20 +21,32 @@
 
 namespace {
 
-// Doubles the record array. The growth that first passes the maximum is completed before "stack
-// overflow" is raised, so the message handler still has records to run with. Filling those as well
-// ends in the error-handling status.
-void GrowCallRecords(lua_State* L) {
-    if (L->callRecordCount > LUA_MAX_CALL_RECORDS) LuaThrow(L, LUA_STATUS_ERROR_HANDLING);
+// Reallocates the record array to newCount records and moves the pointers into it.
+void ResizeCallRecords(lua_State* L, int32_t newCount) {
     const ptrdiff_t inUse = L->currentCall - L->callRecords;
-    const int32_t newCount = 2 * L->callRecordCount;
     L->callRecords = LuaMemResizeVector(L, L->callRecords, static_cast<size_t>(L->callRecordCount),
                                         static_cast<size_t>(newCount), LUA_LIMIT_CALL_RECORDS);
     L->callRecordCount = newCount;
     L->currentCall = L->callRecords + inUse;
     // Points at the last record, not past it: callers compare before they advance.
     L->endCallRecords = L->callRecords + newCount - 1;
-    if (newCount > LUA_MAX_CALL_RECORDS) LuaRunError(L, "stack overflow");
+}
+
+// Doubles the record array, but stops at the maximum on the way up, so that all of its records can
+// be used whatever size the array started from. Only a full array of the maximum size overflows.
+// It is still enlarged before "stack overflow" is raised, so the message handler has records to
+// run with. Filling those as well ends in the error-handling status.
+void GrowCallRecords(lua_State* L) {
+    const int32_t count = L->callRecordCount;
+    if (count > LUA_MAX_CALL_RECORDS) LuaThrow(L, LUA_STATUS_ERROR_HANDLING);
+    int32_t newCount = 2 * count;
+    if (count < LUA_MAX_CALL_RECORDS) {
+        if (newCount > LUA_MAX_CALL_RECORDS) newCount = LUA_MAX_CALL_RECORDS;
+        ResizeCallRecords(L, newCount);
+        return;
+    }
+    ResizeCallRecords(L, newCount);
+    LuaRunError(L, "stack overflow");
 }
 
 // A value that is no function is called through its __call handler, which
@@ -165,6 +177,8 @@
         L->currentCall = L->callRecords + call;
         L->base = L->currentCall->base;
         L->savedPosition = position;
+        // Takes an overflowed record array back to the maximum, the size at which GrowCallRecords
+        // raises the error, so the next overflow comes at the same depth.
         LuaRestoreCallLimit(L);
     }
     L->messageHandler = previousHandler;
